The tray tests leave parts of the pipe library's behaviour unproven. The refused zero width of a fitting is overwritten by a valid one, so that test would pass even if zero were accepted. The filter on a duct is only tried where it matches. No test breaks an outline into lines, and no fitting goes through entity lists or a drawing file. Please cover these: refused widths on a fitting and a duct, filters that must fail, the exploded outline of a tray and a fitting, and a fitting's data and file round trip.

The first thing I look at is the fitting's width. The test calls SetWidth(0), marked as refused, and then SetWidth(20), and a comment says that the refused zero left no trace. The second call sets the width whatever the first one did, so the extents cannot show whether zero was refused.

With values, the present order gives the box (90, 90) to (110, 110) around the position (100, 100) if zero is refused, and the same box if zero is accepted. If the valid 20 comes first and the zero after it, an accepted zero would collapse the box onto the position, while a refused zero keeps it at 90 to 110. The expected values stay as they are, and only now does the comment hold.

I also try a negative width there, because the header states that widths not above zero are refused. I choose -30 rather than -20 on purpose. Half of -20 is -10, and code that sorts the corners would turn that into the same box as a width of 20. Half of -30 reaches 15 from the position, so an accepted value shows however its sign is handled.

The duct gets the same treatment: 320 first, then 0 and -30, before it is appended. The test already reads group 40 and expects 320, so that existing check now proves the refusal for a band as well. The header declares SetWidth on TDbBandRun, which the tray and the duct share, so I do not repeat the calls for a tray.

Next comes the filter. The test builds a list with the duct's class name and 270 equal to 2, and expects MatchBase to accept the duct. An implementation that compares only the name, or only the number, would pass, although the comment above says that both have to match. I add one list with the right name and section 3, and one with the tray's name and section 2. Each is wrong in exactly one part, so each failure points at one comparison.

I considered matching the original list against the tray instead. It would be a weaker check, because the tray differs in its name and also has no section type, so one working comparison would hide a broken one. The tray is still useful for a different question: reading group 270 from it must return false and leave the destination alone, as the declaration of GetData promises. The variable section holds 2 at that point, so I can check that it still does.

The outline needs a test of its own. Both TDbBandRun and TDbEFitting override explode, and their header says that the result is the outline as lines. Extents alone cannot stand in for this, since getGeomExtents is a separate function and may be right while explode is wrong.

For a tray from (0, 0) to (30, 40) with width 10, the centre line is 50 long and the half width is 5. The direction is (0.6, 0.8), so the corners are (-4, 3), (4, -3), (26, 43) and (34, 37). I expect four lines whose common box runs from (-4, -3) to (34, 43). The box is not enough by itself, because the two diagonals alone would fill it, so I also sum the lengths: two sides of 50 and two ends of 10 give 120. For a fitting of width 20 the sum is 80 and the box is 90 to 110 on both axes.

I do not pin the order of the lines or the direction of each one. The header promises neither, and a test that fixes them would fail on a harmless change. The number of pieces, their class, the sum of their lengths and their box describe the outline without such assumptions.

Both cases need the same steps, so they go into one helper in the fixture. It explodes an entity that is not in the drawing yet, because the pieces come back outside any database and belong to the caller. Appending them with AppendToModel settles their ownership and lets me read them through TEntitySet, as the other tests do. Collecting them in a TPickEntSet gives both the count and the common box. The exploded entity is appended afterwards, so it is not leaked either.

The helper uses ASSERT_EQ on the status of explode, so it must return void, and a failure there ends only the helper. That is acceptable because the calling test then sees an empty set, and its own checks fail as well. The sum of lengths uses std::hypot, which is why cmath is included.

The last gap is the fitting's data. The drawing that is saved holds a duct and a tray, but no fitting. I add one at (300, 300) with width 50 and read its position from group 10 and its width from group 40. Since the new fitting shares the drawing with the other two, the counts of one duct and one tray also show that it is not taken for either of them.

TDbEFitting has no getters for its position or width, so after reading the file I check it through getGeomExtents. A position of (300, 300) and a width of 50 give the corners (275, 275) and (325, 325), which depend on both values. A fitting that came back with the default width of 100 would give 250 to 350 instead. The minPoint and maxPoint accessors of AcDbExtents are the usual ObjectARX ones, and that host header still has to be checked for them.

In the same file check, the tray's start and width are compared but its end is not, so a lost end point would go unnoticed. I compare it with (0, 2000, 0) after the file is read, and I also read it as group 11 before saving. Every existing expectation stays in place, and the production code does not change. The expectations follow from the header's comments and from the geometry, so I expect them to hold for the library as it stands.

@@ -8,6 +8,8 @@
 #include "tests/platform/kernel/KSessionFixture.h"
 #include "tests/toolkit/EntityBuilders.h"
 
+#include <cmath>
+
 namespace
 {
 // Fixture for trays, fittings and ducts. Tray builds and appends one straight tray, and Extents
@@ -29,6 +31,25 @@
     static void Extents(AcDbObjectId id, TADSGePoint3d& lo, TADSGePoint3d& hi)
     {
         ASSERT_TRUE(TEntitySet(id).GetExtend(lo, hi));
+    }
+    // Explodes an entity not yet in the drawing and appends its pieces, which must be lines, to the
+    // drawing. They are added to lines, and length becomes the sum of their lengths.
+    void Outline(const AcDbEntity* source, TPickEntSet& lines, double& length)
+    {
+        AcDbVoidPtrArray pieces;
+        ASSERT_EQ(source->explode(pieces), Acad::eOk);
+        length = 0;
+        for (int i = 0; i < pieces.length(); ++i)
+        {
+            AcDbObjectId id = AppendToModel(static_cast<AcDbEntity*>(pieces[i]));
+            EXPECT_TRUE(lines.Add(id));
+            TEntitySet line(id);
+            EXPECT_TRUE(line.Is(L"LINE"));
+            TADSGePoint3d from, to;
+            EXPECT_TRUE(line.GetData(10, from));
+            EXPECT_TRUE(line.GetData(11, to));
+            length += std::hypot(to.x - from.x, to.y - from.y);
+        }
     }
 };
 
@@ -54,11 +75,12 @@
 
     auto* fitting = new TDbEFitting();
     fitting->SetPosition(AcGePoint3d(100, 100, 0));
-    fitting->SetWidth(0); // refused
     fitting->SetWidth(20);
+    fitting->SetWidth(0);   // refused
+    fitting->SetWidth(-30); // refused
     AcDbObjectId f = AppendToModel(fitting);
     Extents(f, lo, hi);
-    // The refused zero left no trace: a width of 20 reaches 10 to each side of the position (100,
+    // The refused widths left no trace: a width of 20 reaches 10 to each side of the position (100,
     // 100).
     EXPECT_EQ(lo, TADSGePoint3d(90, 90, 0));
     EXPECT_EQ(hi, TADSGePoint3d(110, 110, 0));
@@ -73,15 +95,54 @@
     EXPECT_NE(found.Get(L"C", TADSGePoint3d(30, 0, 0), TADSGePoint3d(31, 1, 0)), RTNORM);
 }
 
+TEST_F(TraysTest, TheOutlineExplodesIntoFourLines)
+{
+    auto* tray = new TDbECabletry();
+    tray->SetStartPoint(AcGePoint3d(0, 0, 0));
+    tray->SetEndPoint(AcGePoint3d(30, 40, 0));
+    tray->SetWidth(10);
+    TPickEntSet band;
+    double length = 0;
+    Outline(tray, band, length);
+    AppendToModel(tray);
+    EXPECT_EQ(band.Length(), 4);
+    // Two sides of 50 and two ends of 10. Diagonals would fill the same box, but not give this sum.
+    EXPECT_NEAR(length, 120, 1e-9);
+    TADSGePoint3d lo, hi;
+    ASSERT_TRUE(band.GetExtend(lo, hi));
+    EXPECT_NEAR(lo.x, -4, 1e-9);
+    EXPECT_NEAR(lo.y, -3, 1e-9);
+    EXPECT_NEAR(hi.x, 34, 1e-9);
+    EXPECT_NEAR(hi.y, 43, 1e-9);
+
+    auto* fitting = new TDbEFitting();
+    fitting->SetPosition(AcGePoint3d(100, 100, 0));
+    fitting->SetWidth(20);
+    TPickEntSet square;
+    Outline(fitting, square, length);
+    AppendToModel(fitting);
+    EXPECT_EQ(square.Length(), 4);
+    EXPECT_NEAR(length, 80, 1e-9);
+    ASSERT_TRUE(square.GetExtend(lo, hi));
+    EXPECT_EQ(lo, TADSGePoint3d(90, 90, 0));
+    EXPECT_EQ(hi, TADSGePoint3d(110, 110, 0));
+}
+
 TEST_F(TraysTest, DuctDataReadsAsGroupsAndComesBackFromADrawingFile)
 {
     auto* duct = new TDbHvacDuct();
     duct->SetStartPoint(AcGePoint3d(0, 0, 0));
     duct->SetEndPoint(AcGePoint3d(500, 0, 0));
     duct->SetWidth(320);
+    duct->SetWidth(0);   // refused
+    duct->SetWidth(-30); // refused
     duct->SetSectionType(2);
     AcDbObjectId d = AppendToModel(duct);
-    Tray(AcGePoint3d(0, 1000, 0), AcGePoint3d(0, 2000, 0), 200);
+    AcDbObjectId t = Tray(AcGePoint3d(0, 1000, 0), AcGePoint3d(0, 2000, 0), 200);
+    auto* fitting = new TDbEFitting();
+    fitting->SetPosition(AcGePoint3d(300, 300, 0));
+    fitting->SetWidth(50);
+    AcDbObjectId f = AppendToModel(fitting);
 
     int section = 0;
     // Group 270 gives the section type and group 40 the width, the same values the setters took.
@@ -94,11 +155,27 @@
     // 2 in group 270. The final 0 ends the argument list.
     TRBList byType(acutBuildList(RTDXF0, L"ZOR_DBHVACDUCT", 270, 2, 0));
     EXPECT_TRUE(TEntitySet(d).MatchBase(byType));
+    // Each of these is wrong in one part only, and that is enough to fail.
+    TRBList otherSection(acutBuildList(RTDXF0, L"ZOR_DBHVACDUCT", 270, 3, 0));
+    EXPECT_FALSE(TEntitySet(d).MatchBase(otherSection));
+    TRBList otherName(acutBuildList(RTDXF0, L"ZOR_CABLETRY", 270, 2, 0));
+    EXPECT_FALSE(TEntitySet(d).MatchBase(otherName));
+
+    // A tray has no section type, and the failed read leaves the 2 where it was.
+    EXPECT_FALSE(TEntitySet(t).GetData(270, section));
+    EXPECT_EQ(section, 2);
+    TADSGePoint3d pt;
+    EXPECT_TRUE(TEntitySet(t).GetData(11, pt));
+    EXPECT_EQ(pt, TADSGePoint3d(0, 2000, 0));
+    EXPECT_TRUE(TEntitySet(f).GetData(10, pt));
+    EXPECT_EQ(pt, TADSGePoint3d(300, 300, 0));
+    EXPECT_TRUE(TEntitySet(f).GetData(40, width));
+    EXPECT_EQ(width, 50);
 
     ASSERT_EQ(db()->saveAs(L"C:\\trays.dxf"), Acad::eOk);
     AcDbDatabase side(false, true);
     ASSERT_EQ(side.readDwgFile(L"C:\\trays.dxf"), Acad::eOk);
-    int ducts = 0, trays = 0;
+    int ducts = 0, trays = 0, fittings = 0;
     AcDbBlockTableRecordIterator it(side.modelSpaceId());
     for (it.start(); !it.done(); it.step())
     {
@@ -117,11 +194,22 @@
         {
             ++trays;
             EXPECT_EQ(back->GetStartPoint(), AcGePoint3d(0, 1000, 0));
+            EXPECT_EQ(back->GetEndPoint(), AcGePoint3d(0, 2000, 0));
             EXPECT_EQ(back->GetWidth(), 200);
+        }
+        if (auto* back = TDbEFitting::cast(ent))
+        {
+            ++fittings;
+            // The square shows both the position and the width, which have no getters.
+            AcDbExtents box;
+            EXPECT_EQ(back->getGeomExtents(box), Acad::eOk);
+            EXPECT_EQ(box.minPoint(), AcGePoint3d(275, 275, 0));
+            EXPECT_EQ(box.maxPoint(), AcGePoint3d(325, 325, 0));
         }
         ent->close();
     }
     EXPECT_EQ(ducts, 1);
     EXPECT_EQ(trays, 1);
+    EXPECT_EQ(fittings, 1);
 }
 } // namespace
